drainToTempSection draws wrong conclusions from system errors. A read interrupted by a signal ends the drain, although the stream is intact, so the whole section is lost. Record bytes that fail to reach the temp file late are reported as a seek error and are still counted in `bytes`. A failed read logs no reason, and the one in `why` may come from an earlier, unrelated call.

Interrupted reads should not end the drain, `bytes` should count only pieces the file took in full, and warnings and `why` should name the failure that happened, or say that no system error was given.

copyStream_i treats every negative result of the read as the end of the drain. If a signal arrives while the read waits, a plain system read returns -1 with errno set to EINTR, and the function fails with "the records cannot be read". Nothing is wrong with the stream in that case, because the interrupted call has taken no bytes and the next one would go on at the same place. drainToTempSection then returns -1 before it writes the descriptor, so even the records already copied have no valid section header in front of them.

The second problem is on the write side. fwrite succeeds as soon as stdio has accepted the bytes, and some of them may still sit in its buffer. copyStream_i adds the piece to `bytes` at that point, and its comment claims that the count never includes a piece that failed. The claim does not hold: the buffered bytes are written later, either by the next fwrite or by fseeko, which flushes before it moves.

A short stream on a full disk shows this. The read gives 100 bytes and then 0. Today fwrite accepts the 100 bytes into the usual stdio buffer, `bytes` becomes 100 and copyStream_i returns 0. Then fseeko tries to flush, fails with ENOSPC, and the warning says "Error seeking back to head of tmp kernel collection section: No space left on device". The seek was never the trouble, and `bytes` says 100 although the file took none of them.

The third problem is the reason itself. StreamRead is an arbitrary callable whose contract only says that a negative result is a failure, so it may return -1 without setting errno. The text is then built from whatever an earlier call left there, or reads "Success" when errno is 0. In addition, a read failure logs only the general "Error reading/writing kernel data" line. The kernel collector's run calls drainToTempSection without a `why`, so there the reason of a failed read is lost completely.

For the read I put a small loop into its own function, readPiece_i. It sets errno to 0, calls the read, and returns the result unless that is negative with EINTR. Clearing errno matters for two reasons. A callable that fails without setting errno cannot be repeated forever because of an old EINTR, and the value seen after a failure belongs to this read or is 0. I retry EINTR only. EAGAIN would turn the loop into a busy wait, and other errors are real failures.

The retry could also live in the callable that the collector passes in, and that callable may already do it; this still has to be checked. Having it here does no harm in that case, and it covers any other StreamRead. One thing to confirm is that nobody uses an interrupted read as a way to stop the drain. The documented end of the stream is a result of 0, so I consider that unlikely.

For the write I flush each piece directly after its fwrite, in writePiece_i, and count it only when both calls succeed. A single flush after the last piece would be cheaper and would already correct the misleading seek message. It would not correct the count, however: the buffered rest of one piece can fail during the fwrite of the next, when the earlier piece has already been counted. Flushing per piece is the simplest way to make the comment above copyStream_i true.

The cost is bounded by the number of reads, because there is one flush per non-empty read. With full 65,536-byte pieces this hardly matters next to the data itself. A source that delivers many tiny pieces loses some of stdio's batching, but each of those pieces has probably cost a system call to read already. A flush hands the bytes to the operating system and does not force them to the disk, so this is far from the price of an fsync.

On the full disk, the 100-byte stream now fails in writePiece_i. The warning is "Error writing driver data to tmp file: No space left on device", followed by the existing general line, `why` gets the same system text, and `bytes` stays 0. For an interrupted stream, take reads of 65,536 bytes, then -1 with EINTR, then 300 bytes, then 0. Today the result is -1 with `bytes` at 65,536. Afterwards the result is 0, and both `bytes` and the descriptor's byteCount are 65,836.

If a flush fails halfway, part of the piece may be in the file while `bytes` leaves the whole piece out. That is acceptable, since the drain returns -1 and the count is defined in whole pieces. errorText gets a case for 0, so that a failure without an error number reads "no system error was given" instead of "Success". The prefix "the records cannot be read: " in `why` stays, and a failed read now logs its reason in a warning of its own before the general line.

In drainToTempSection the seek finds no record bytes left in the buffer, so a failure there is about the seek itself. The comment at the final flush has to change as well, because only the descriptor can still be buffered at that point. I also clear errno before the descriptor is written, so that its reason follows the same rule as the others. The result codes and the order of the steps stay as they are.

Tests should pin the interrupted read with the sequence above and check the result, `bytes` and the descriptor. A callable that returns -1 without touching errno, called while errno already holds EINTR, should fail at once and give the new text in `why`. Where /dev/full exists, a stream shorter than the stdio buffer should give -1, `bytes` of 0 and the ENOSPC text.

@@ -1,8 +1,10 @@
 /*
  * Moves a collector's raw records either into a temp file or into a record buffer. The file path
  * copies the stream first and writes the descriptor last, because the byte count is known only
- * then. The block path gathers bytes across calls, hands over the complete records at the front
- * and keeps the rest for the next call.
+ * then. Each piece is flushed before it is counted, so the count never runs ahead of the file and
+ * a write error shows while the records are written, not at the seek behind them. The block path
+ * gathers bytes across calls, hands over the complete records at the front and keeps the rest for
+ * the next call.
  */
 #include "resultfile/record_stream.h"
 
@@ -20,7 +22,12 @@
 
 constexpr size_t c_readPiece = 65536;
 
+// The system's text for `errnum`. A call may fail without setting errno; the text then says so
+// instead of reading "Success".
 std::string errorText(int errnum) {
+    if (errnum == 0) {
+        return "no system error was given";
+    }
     char text[256] = {};
     pw_strerror(errnum, text, sizeof(text));
     return text;
@@ -34,21 +41,51 @@
     return -1;
 }
 
-// Copies until the read gives 0. `bytes` grows only after a piece is written in full, so it never
-// counts a piece that failed.
+// One read of the stream, repeated while a signal interrupts it: an interrupted read has taken
+// nothing, and the stream goes on behind it. errno is cleared first, so after a failure it holds
+// the error of this read or 0, not one left by an earlier call.
+ssize_t readPiece_i(const StreamRead& read, std::vector<char>& piece) {
+    for (;;) {
+        errno = 0;
+        const ssize_t n = read(piece.data(), piece.size());
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Writes the first `n` bytes of `piece` and flushes them: fwrite alone succeeds with bytes still
+// buffered, and their failure would show only at a later call.
+int writePiece_i(const std::vector<char>& piece, size_t n, FILE* temp, std::string* why) {
+    errno = 0;
+    if (fwrite(piece.data(), 1, n, temp) == n && fflush(temp) == 0) {
+        return 0;
+    }
+    // Taken before logging, which may change errno.
+    const std::string reason = errorText(errno);
+    PW_LOG_TAG("kernel-collector", PW_LOG_WARNING, "WARNING: Error writing driver data to tmp file: %s\n",
+               reason.c_str());
+    return fail_i(why, reason);
+}
+
+// Copies until the read gives 0. `bytes` grows only after a piece is written and flushed in full,
+// so it never counts a piece that failed.
 int copyStream_i(const StreamRead& read, FILE* temp, uint64_t& bytes, std::string* why) {
     std::vector<char> piece(c_readPiece);
     for (;;) {
-        const ssize_t n = read(piece.data(), piece.size());
-        if (n <= 0) {
-            return n == 0 ? 0 : fail_i(why, "the records cannot be read: " + errorText(errno));
+        const ssize_t n = readPiece_i(read, piece);
+        if (n == 0) {
+            return 0;
         }
-        if (fwrite(piece.data(), 1, static_cast<size_t>(n), temp) != static_cast<size_t>(n)) {
-            // Taken before logging, which may change errno.
+        if (n < 0) {
             const std::string reason = errorText(errno);
-            PW_LOG_TAG("kernel-collector", PW_LOG_WARNING, "WARNING: Error writing driver data to tmp file: %s\n",
+            // Logged here too: a caller that gives no `why` would not learn the reason.
+            PW_LOG_TAG("kernel-collector", PW_LOG_WARNING, "WARNING: Error reading driver data: %s\n",
                        reason.c_str());
-            return fail_i(why, reason);
+            return fail_i(why, "the records cannot be read: " + reason);
+        }
+        if (writePiece_i(piece, static_cast<size_t>(n), temp, why) != 0) {
+            return -1;
         }
         bytes += static_cast<uint64_t>(n);
     }
@@ -68,13 +105,16 @@
     descriptor.byteCount = bytes;
     descriptor.sortingLevel = SORTING_PER_CPU;
     descriptor.clockUUID = clockUUID;
+    // The copy has flushed every record, so a failure here is the seek's own.
     if (fseeko(temp, 0, SEEK_SET) != 0) {
         const std::string reason = errorText(errno);
         PW_LOG_TAG("kernel-collector", PW_LOG_WARNING,
                    "WARNING: Error seeking back to head of tmp kernel collection section: %s\n", reason.c_str());
         return fail_i(why, reason);
     }
-    // The flush belongs to the check: buffered bytes may fail to reach the file only now.
+    // The flush belongs to the check: the descriptor, the only bytes still buffered, may fail to
+    // reach the file only now.
+    errno = 0;
     if (writeCollectionDescriptor(temp, descriptor) != 0 || fflush(temp) != 0) {
         const std::string reason = errorText(errno);
         PW_LOG_TAG("kernel-collector", PW_LOG_WARNING,
